The viewer tests in this file always press and release the mouse on the same point of a link, on an unscrolled page, and click only the plain link `page2.htm`. The viewer promises more: escaped and `#place` links, links that name no file, links of a page given as text with a base folder, clicks that need both ends on the link, and hot spots that move with scrolling. Please cover these cases, including plain text whose markup must not become a link, and a refresh on a page reached through a link. Support pages depend on this behaviour, so a regression should fail here.

The viewer tests rest on `click_link`. It looks up the first hot spot with a given `href`, computes the centre of its area and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to that one point. For a spot with left 60, right 130, top 20 and bottom 36, both messages carry the point (95, 28). The helper cannot express a press in one place and a release in another, so no test that uses it can check that case.

That matters because the viewer keeps the link the button went down on, and its declaration says that a click needs both ends on the link. A viewer that reported a link on every button release would still pass a test made of `click_link` calls. I want one sequence that presses beside the link and releases on it, and one that does the reverse, and neither may reach the handler.

To allow this I split the helper in three. `link_centre` finds the point, `press_and_release` sends the two messages to a down point and an up point, and `click_link` becomes the case where both points are equal. Its signature and its effect on a link that exists stay the same, so its existing calls need no change. Adding a second, nearly identical loop for the split click would be shorter at first, but the lookup and its failure message would then live in two places.

The lookup has to return something when no spot matches. Today the helper records a failure and sends nothing. With the split, it still records `no link to` and the href, and returns a point in the margin. The click that follows lands where there is no link, so it does no harm, and the test has already failed by then.

For the point beside the link I use (1, 1). The definition in `kViewer` gives the page side margins of 6 pixels and top and bottom margins of 4, so no text can start there. Computing a point just to the right of the link would depend on the font and on how the line breaks, which makes it a poor choice for a test that should hold on any machine.

The order of the two incomplete clicks is deliberate. The first one presses in the margin, at a time when no link has been pressed yet, and releases on the link. The second presses on the link and releases in the margin. After both, `links` must still be empty. The existing `click_link` then makes the complete click, and the existing check that `links` holds exactly `page2.htm` also shows that the incomplete ones left nothing behind.

File names are the next gap. The test asks `file_name_of_link` about `page2.htm`, which needs nothing but the folder in front. The viewer's contract also covers `%XX` escapes, a `#place` suffix, forward slashes, and links that name no file. I add one expectation for each: `setup%20notes.htm` gives `setup notes.htm` in the page's folder, `page2.htm#changes` gives the same file as `page2.htm`, and `terms/page3.htm` gives `terms\page3.htm` below that folder. Both `#changes` and `mailto:support` give an empty name.

I leave out `file:` links with a full path here. The contract says the scheme is dropped, but it does not spell out what happens to the slashes after it, and I do not want to pin down a detail that I would only be guessing at.

Resolving a name is not the same as opening the file, so a real page with a space in its name is worth having. `SupportPages` now writes `setup notes.htm` next to the other two pages. A page given through `load_html`, with the temporary folder as its base, links to it as `setup%20notes.htm#first`. With no handler attached, the click must end on the page titled `Setup Notes`. If the escape were not decoded, or the place were kept as part of the name, the viewer would look for a file that does not exist and the title would be different.

In that test I check the title and not the path after the click. `folder.path()` ends in a backslash, and the declaration of `load_html` does not say whether the base folder should. Windows opens the file even if a separator is doubled, but an exact comparison of paths would turn that unspecified detail into a requirement. Before the click I do check that `document_path()` is empty, because that is promised for a page given as text.

Scrolling needs its own test, since `HotSpot` areas are defined in client coordinates of the page as it is now scrolled. The page has three short paragraphs, then the link, then thirty more paragraphs, which is far more than a viewer 160 pixels high can show. One `VK_DOWN` sent to the viewer's window scrolls it by a small step. If the link's top is 91 before and the position becomes 16, its top must be 75 afterwards. I compare against `scroll_position()` and do not write a number into the test, because the size of a step probably depends on the font.

The same test then clicks the link at its new place and expects one report of `page2.htm`. This ties the reported areas to the hit test: if `hot_spots` accounted for scrolling and the mouse handling did not, the areas alone would look right while clicks went astray. I assert that the position is greater than zero first, because without any scroll the comparison would hold trivially.

Two smaller cases complete the picture. `show_text` promises to show its argument as it stands, but the test only gives it a sentence without markup. Passing `kIndexPage` is a sharper input: read as HTML it has a link and the title `Welcome`, and shown as text it must have no hot spots and must not take that title. In the refresh test, a page given as text links to `index.htm`. It reports no refresh itself, so the count stays at two, and following its link must bring a third report with delay 3 and `page2.htm`.

The comment above the refresh test lists the loads it makes, so it has to mention the page reached by a link, and the comment on `SupportPages` can no longer speak of two pages. Existing checks keep their values, and the new ones follow from what the viewer's declarations promise. The one assumption I make about keys is that the down arrow is among those that scroll, which the declaration of `Look` suggests by saying that a long page scrolls by keys and wheel.

@@ -52,6 +52,8 @@
     "<html><head><title>Welcome</title><meta http-equiv=\"refresh\" content=\"3; url=page2.htm\"></head>"
     "<body><p>Read the <a href=\"page2.htm\">release notes</a> first.</p></body></html>";
 constexpr const char* kSecondPage = "<title>Release Notes</title><p>Version 2.</p>";
+// Kept in a file with a space in its name, which a link writes as %20.
+constexpr const char* kNotesPage = "<title>Setup Notes</title><p>Close other programs first.</p>";
 
 constexpr const char* kMissingIndex =
     "Add an index.htm file to your project to display it here, along with any other additional support/linked files.";
@@ -60,27 +62,41 @@
 // the test.
 HtmlViewerControl& viewer_of(const ShownPage& shown) { return dynamic_cast<HtmlViewerControl&>(shown["htmlLite1"]); }
 
-// Clicks the centre of the first hot spot whose href matches exactly, with a sent down and up pair
-// so handlers run before return. If no spot matches, a failure is recorded but the test keeps
-// going.
-void click_link(const HtmlViewerControl& viewer, const std::string& href) {
+// A point in the margins that kViewer sets, where no link can be.
+const LPARAM kInMargin = MAKELPARAM(1, 1);
+
+// The centre of the first hot spot whose href matches exactly, as mouse messages carry a point. If
+// no spot matches, a failure is recorded and the point is in the margin, so the test keeps going.
+LPARAM link_centre(const HtmlViewerControl& viewer, const std::string& href) {
   for (const HtmlViewer::HotSpot& spot : viewer.viewer()->hot_spots()) {
     if (spot.href != href) continue;
-    const LPARAM where = MAKELPARAM((spot.area.left + spot.area.right) / 2, (spot.area.top + spot.area.bottom) / 2);
-    SendMessageA(viewer.viewer()->window(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-    SendMessageA(viewer.viewer()->window(), WM_LBUTTONUP, 0, where);
-    return;
+    return MAKELPARAM((spot.area.left + spot.area.right) / 2, (spot.area.top + spot.area.bottom) / 2);
   }
   ADD_FAILURE() << "no link to " << href;
-}
-
-// Writes the two linked pages into a fresh temporary folder, so the index page's link and refresh
-// name a file that exists.
+  return kInMargin;
+}
+
+// Presses the left button at one point and releases it at another, with sent messages so handlers
+// run before return.
+void press_and_release(const HtmlViewerControl& viewer, LPARAM down, LPARAM up) {
+  SendMessageA(viewer.viewer()->window(), WM_LBUTTONDOWN, MK_LBUTTON, down);
+  SendMessageA(viewer.viewer()->window(), WM_LBUTTONUP, 0, up);
+}
+
+// A whole click on the centre of the link.
+void click_link(const HtmlViewerControl& viewer, const std::string& href) {
+  const LPARAM where = link_centre(viewer, href);
+  press_and_release(viewer, where, where);
+}
+
+// Writes the support pages into a fresh temporary folder, so the links and the refresh that the
+// tests follow name files that exist.
 struct SupportPages {
   test::TempFolder folder;
   SupportPages() {
     test::write_file(folder.file("index.htm"), kIndexPage);
     test::write_file(folder.file("page2.htm"), kSecondPage);
+    test::write_file(folder.file("setup notes.htm"), kNotesPage);
   }
 };
 
@@ -120,6 +136,10 @@
   EXPECT_EQ(viewer.document_path(), "");
   ASSERT_EQ(viewer.viewer()->document().blocks.size(), 1u);
   EXPECT_EQ(viewer.viewer()->document().blocks[0].runs[0].text, kMissingIndex) << "shown as it stands";
+  // Markup in such a text is not read, so it gives neither a link nor a title.
+  viewer.show_text(kIndexPage);
+  EXPECT_TRUE(viewer.viewer()->hot_spots().empty());
+  EXPECT_NE(viewer.document_title(), "Welcome");
 }
 
 TEST(HtmlViewerControlTest, HotSpotClicksGoToTheHandlerFirst) {
@@ -139,6 +159,17 @@
   EXPECT_EQ(viewer.document_title(), "Welcome");
   // A relative link resolves against the folder of the loaded page.
   EXPECT_EQ(viewer.file_name_of_link("page2.htm"), pages.folder.file("page2.htm")) << "relative to the page's folder";
+  EXPECT_EQ(viewer.file_name_of_link("setup%20notes.htm"), pages.folder.file("setup notes.htm"));
+  EXPECT_EQ(viewer.file_name_of_link("page2.htm#changes"), pages.folder.file("page2.htm"));
+  EXPECT_EQ(viewer.file_name_of_link("terms/page3.htm"), pages.folder.file("terms\\page3.htm"));
+  EXPECT_EQ(viewer.file_name_of_link("#changes"), "") << "a place names no file";
+  EXPECT_EQ(viewer.file_name_of_link("mailto:support"), "") << "another scheme names no file";
+
+  // A click needs both its ends on the link.
+  const LPARAM on_link = link_centre(viewer, "page2.htm");
+  press_and_release(viewer, kInMargin, on_link);
+  press_and_release(viewer, on_link, kInMargin);
+  EXPECT_TRUE(links.empty()) << "pressed or released beside the link";
 
   click_link(viewer, "page2.htm");
   EXPECT_EQ(links, std::vector<std::string>{"page2.htm"});
@@ -151,8 +182,47 @@
   EXPECT_EQ(viewer.document_title(), "Release Notes");
 }
 
+// Without a handler the viewer follows the link itself, here on a page given as text whose links
+// resolve against the folder passed with it.
+TEST(HtmlViewerControlTest, FollowsTheLinksOfATextFromItsBaseFolder) {
+  SupportPages pages;
+  const ShownPage shown(kViewer);
+  HtmlViewerControl& viewer = viewer_of(shown);
+  viewer.load_html("<title>Contents</title><p><a href=\"setup%20notes.htm#first\">Notes</a></p>", pages.folder.path());
+  EXPECT_EQ(viewer.document_path(), "") << "a text is no file";
+  EXPECT_EQ(viewer.document_title(), "Contents");
+  click_link(viewer, "setup%20notes.htm#first");
+  EXPECT_EQ(viewer.document_title(), "Setup Notes");
+}
+
+TEST(HtmlViewerControlTest, HotSpotsMoveWithTheScrolledPage) {
+  const ShownPage shown(kViewer);
+  HtmlViewerControl& viewer = viewer_of(shown);
+  std::vector<std::string> links;
+  viewer.set_handler(ControlEvent::kHotSpotClick, [&](Control&, EventDetails& details) {
+    links.push_back(details.link);
+    details.handled = true;
+  });
+  // The link has room above it to move into, and the page is far longer than the window.
+  std::string page = "<p>Above</p><p>Above</p><p>Above</p><p><a href=\"page2.htm\">Notes</a></p>";
+  for (int i = 0; i < 30; ++i) page += "<p>Below</p>";
+  viewer.load_html(page);
+  const std::vector<HtmlViewer::HotSpot> before = viewer.viewer()->hot_spots();
+  ASSERT_FALSE(before.empty());
+
+  SendMessageA(viewer.viewer()->window(), WM_KEYDOWN, VK_DOWN, 0);
+  const int scrolled = viewer.viewer()->scroll_position();
+  ASSERT_GT(scrolled, 0);
+  const std::vector<HtmlViewer::HotSpot> after = viewer.viewer()->hot_spots();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].area.top, before[0].area.top - scrolled);
+  click_link(viewer, "page2.htm");
+  EXPECT_EQ(links, std::vector<std::string>{"page2.htm"}) << "clicked at its new place";
+}
+
 // Each load reports at most one refresh: the index page's lowercase url= form, none for the second
-// page, and the URL= form from load_html with its link passed on unchanged.
+// page, the URL= form from load_html with its link passed on unchanged, and the index page's again
+// when a link leads to it.
 TEST(HtmlViewerControlTest, AMetaRefreshIsReportedWithItsDelayAndUrl) {
   SupportPages pages;
   const ShownPage shown(kViewer);
@@ -168,6 +238,12 @@
   viewer.load_html("<meta http-equiv=\"Refresh\" content=\"10;URL=file:///C|/setup/end.htm\"><p>Wait</p>");
   ASSERT_EQ(refreshes.size(), 2u);
   EXPECT_EQ(refreshes[1], (std::pair<int, std::string>{10, "file:///C|/setup/end.htm"}));
+  // The page that holds the link has no refresh; the page it leads to has one.
+  viewer.load_html("<p>Back to the <a href=\"index.htm\">start</a></p>", pages.folder.path());
+  EXPECT_EQ(refreshes.size(), 2u);
+  click_link(viewer, "index.htm");
+  ASSERT_EQ(refreshes.size(), 3u);
+  EXPECT_EQ(refreshes[2], (std::pair<int, std::string>{3, "page2.htm"}));
 }
 
 // load_movie is expected to fail here, so the frame paints its Caption centred instead of a movie.
